The checks for FindWildBack and RemoveChar accept wrong results. FindWildBack must return the last match that ends at or before its limit, but the table gives it a limit inside the text only with a one-character pattern, where a match starts and ends at the same place. RemoveChar must return the bytes it keeps, but its only input keeps as many as it drops. Please make both tests distinguish the correct meaning from the wrong one, on fixed cases and, for FindWildBack, on random texts too. The comments on both should state the contract correctly. All present checks must stay.

Two contracts in the header are not really held by this test. The header says FindWildBack gives the last position whose wildcard match ends at or before the limit, and that RemoveChar returns the bytes kept. In both cases the present inputs give the same number under the right meaning and under an obvious wrong one. An implementation with the wrong meaning therefore passes.

For FindWildBack, the rows with a non-zero Start all search "a.b.c" for ".". A match of one character starts and ends at the same place, so "starts at or before the limit" and "ends at or before the limit" cannot differ. The rows with longer patterns, "c?" in "abcabc" and "abc" in "ab", pass 0, which means the end of the text. There the match has to fit inside the text anyway, so the limit is not tested either.

The comment above the table makes this worse. It calls Start the place a search begins and says the backward searches count that place too. That is right for FindCharBack, which looks for a single character. For FindWildBack it suggests that a match may begin at Start and run past it, which contradicts the header. I want the comment to say that Start is the last place the match may cover, and to keep the rule for 0 and for a Start past the end, which the header gives for both functions.

A concrete input shows the gap. Take "abcabc" with the pattern "abc" and a limit of 5. The matches start at 1 and 4, and they end at 3 and 6. By the header the answer is 1, because the second match ends after the limit. A version that limits only the start returns 4. No present row notices this, while a row that expects 1 fails for that version. With limits of 6, 3 and 2 the right answers are 4, 1 and 0, so the table also covers a match that ends exactly on the limit and a limit too small for any match. A row with "b?" and limit 5 expects 2, so a wildcard at the pattern's end counts towards its length.

Fixed rows cover only the shapes I think of, so I also want the random comparison to include the backward search. The loop already draws a text, a pattern and a start that runs from 0 to one past the text's end. That range suits a limit as well, since 0 and one past the end both stand for the whole text. Reusing the number needs no further random draw, so the fixed seed still produces the same inputs for the FindFast comparison.

The expected value there comes from FindWild. I step through its matches from the left, resume one place after each, and keep the last one whose final character lies within the limit. I prefer this to a second matcher written in the test, because FindWild is already the reference for FindFast in this loop, and its own answers are pinned by table rows. The walk ends because every search starts one place further on, and a start past the end gives 0.

An empty pattern needs a decision. The header does not say what FindWildBack gives for one, and an empty match has no last character to compare with the limit. I leave those rounds out of the backward comparison instead of fixing a behaviour that nobody has stated. The FindFast comparison comes first in the loop, so it still sees empty patterns.

RemoveChar has the same kind of weakness. Its single input is 0xB7, "ab" and another 0xB7, which makes four bytes. Two are dropped and two are kept, so the expected 2 fits either count, and the comment's "a count of 2" does not say which one is meant. For "xyz" followed by one 0xB7, the kept count is 3 and the dropped count is 1, so only the documented meaning passes.

I turn that check into a small table in a test of its own, since it has nothing to do with whether ReplaceAll searches its output. The present input stays as the first row. The other rows cover several dropped bytes, a space that belongs to the text and must be counted as kept, a text made only of 0xB7, a text without any, and an empty text. For the text of two 0xB7 bytes the result is two spaces and 0, which also shows that padding is not counted as kept.

These expectations follow from the header, so I expect the existing functions to satisfy them. If one does not, the function departs from its documented contract, and the test should report that. The opening comment of the file lists what is checked, so it should mention these two rules as well. Each new table row gets a trace, as that comment promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-scanning helpers against fixed tables and random inputs. Places are 1-based,
  * with 0 for "not found". The skip-table search FindFast must agree with the plain wildcard search
- * FindWild. ReplaceAll must not rescan what it inserted. The result cut, the extension strip and
- * the digit test are tried on their edge cases. Each table row runs in a loop under a trace that
- * names it.
+ * FindWild. The backward search FindWildBack must keep its whole match within the limit. ReplaceAll
+ * must not rescan what it inserted. RemoveChar must return the number of bytes it keeps. The result
+ * cut, the extension strip and the digit test are tried on their edge cases. Each table row runs in
+ * a loop under a trace that names it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 // Each search on its boundaries: start and limit at and past the ends, a
 // pattern longer than what is left, '?' in the text and in the pattern.
 TEST(StrScan, SearchesOnTheirBoundaries) {
-  // Start is the 1-based place a search begins, and the backward searches count that place too.
-  // For FindWildBack, 0 or a Start past the end means searching from the text's last character.
+  // Start is the 1-based place a search begins, and FindCharBack counts that place too. For
+  // FindWildBack it is the last place a match may cover, so a match that starts there fits only
+  // when Pattern is one character long. For both of these, 0 or a Start past the end stands for the
+  // text's last character.
   // Expected is the 1-based place of the match, or 0.
   const struct {
     char Kind;  // W FindWild and FindFast, E FindExact, B FindWildBack, c FindChar, b FindCharBack
@@ -32,6 +35,8 @@
       {'E', "a?cabc", "?c", 1, 2},  {'E', "abcabc", "?c", 1, 0}, {'E', "abcabc", "abc", 2, 4},
       {'E', "abcab", "abc", 2, 0},  {'B', "a.b.c", ".", 0, 4},   {'B', "a.b.c", ".", 3, 2},
       {'B', "a.b.c", ".", 4, 4},    {'B', "a.b.c", ".", 99, 4},  {'B', "abcabc", "c?", 0, 3},
+      {'B', "abcabc", "abc", 6, 4}, {'B', "abcabc", "abc", 5, 1}, {'B', "abcabc", "abc", 3, 1},
+      {'B', "abcabc", "abc", 2, 0}, {'B', "abcabc", "abc", 0, 4}, {'B', "abcabc", "b?", 5, 2},
       {'B', "ab", "abc", 0, 0},     {'B', "abc", "a", 0, 1},     {'c', "a.b.", ".", 3, 4},
       {'c', "abc", "a", 2, 0},      {'c', "abc", "c", 3, 3},     {'b', "a[b[c", "[", 0, 4},
       {'b', "a[b[c", "[", 3, 2},    {'b', "a[b[c", "[", 5, 4},   {'b', "a[b[c", "[", 2, 2},
@@ -81,6 +86,17 @@
     int start = std::uniform_int_distribution<int>(0, static_cast<int>(text.size()) + 1)(rng);
     ASSERT_EQ(FindFast(text, pattern, start), FindWild(text, pattern, start))
         << "text '" << text << "' pattern '" << pattern << "' start " << start;
+    // The same number serves as a limit: FindWildBack must give the last of FindWild's matches that
+    // ends at or before it. 0 and one past the end both allow the whole text. An empty pattern is
+    // left out, since its match has no last character to compare with the limit.
+    if (pattern.empty()) continue;
+    const int length = static_cast<int>(text.size());
+    const int end = start == 0 || start > length ? length : start;
+    int last = 0;
+    for (int at = FindWild(text, pattern, 1); at != 0; at = FindWild(text, pattern, at + 1))
+      if (at + static_cast<int>(pattern.size()) - 1 <= end) last = at;
+    ASSERT_EQ(FindWildBack(text, pattern, start), last)
+        << "text '" << text << "' pattern '" << pattern << "' limit " << start;
   }
 }
 
@@ -101,11 +117,27 @@
     EXPECT_EQ(ReplaceAll(text, find, repl), count) << in;
     EXPECT_EQ(text, out) << in;
   }
-  // RemoveChar drops each 0xB7 and pads the text's end with spaces to keep its length. Four bytes
-  // in give "ab" plus two spaces out, with a count of 2.
-  std::string text = std::string("\xB7") + "ab\xB7";
-  EXPECT_EQ(RemoveChar(text, '\xB7'), 2);
-  EXPECT_EQ(text, "ab  ");
+}
+
+// RemoveChar drops each 0xB7, pads the text's end with spaces to keep its length and returns how
+// many bytes it kept, padding not included. Most rows keep and drop different numbers of bytes, so
+// a count of the dropped ones fails.
+TEST(StrScan, RemoveCharReturnsTheBytesItKeeps) {
+  // text, result, bytes kept
+  const std::tuple<const char*, const char*, int> cases[] = {
+      {"\xB7" "ab\xB7", "ab  ", 2},
+      {"xyz\xB7", "xyz ", 3},
+      {"\xB7\xB7x\xB7", "x   ", 1},
+      {"x \xB7y", "x y ", 3},  // the text's own space is kept and counted
+      {"\xB7\xB7", "  ", 0},
+      {"xyz", "xyz", 3},
+      {"", "", 0}};
+  for (const auto& [in, out, kept] : cases) {
+    SCOPED_TRACE(std::string("'") + in + "'");
+    std::string text = in;
+    EXPECT_EQ(RemoveChar(text, '\xB7'), kept);
+    EXPECT_EQ(text, out);
+  }
 }
 
 TEST(StrScan, CutAfterLastResultNamesAndDigits) {
